The tests for refused e-mail jobs run over STARTTLS and leave the implicit TLS mode untested. They also try no subject, sender or receiver spoiled by a lone CR or a NUL. They claim that the refusal comes before any connection, yet they compare only the number of stored messages, which a connection without a mail would not change. No test lets a silent server run into the sender's timeouts. Please cover these cases in both modes, so that a regression in either one is noticed. The sender itself stays as it is.

UnfitJobsAreRefusedBeforeAnyConnection builds every job with job(false, starttls()), so each refusal is checked only with the SSL flag off. The expected lines carry the mode in their text, because each begins with "TLS email send error: ". If the sender checked its fields in the STARTTLS branch alone, or put the wrong prefix on the line for the other mode, this test would still pass.

The second gap is in the inputs. The subject case holds a CR directly followed by an LF, the receiver case does the same, and the sender case ends in a bare LF. No case has a CR without an LF, and no case has a NUL, although the expected text says "a line break or NUL". The header of the sender promises a refusal for CR, LF or NUL in a header field or address, so a check that looked only for '\n' would satisfy the present table while breaking that promise.

The third gap is the one I find most misleading. The comment above the test concludes from an unchanged message count that the check happens before any connection. That does not follow. A sender that connected, exchanged a greeting and only then refused the job would leave starttls().messages().size() at its old value too. The count proves that no mail was delivered, which is worth keeping, but it says nothing about whether a socket was opened.

To observe a connection I need a listener whose queue the test can inspect. loopback_socket in the test support code returns a listening descriptor on a free loopback port and stores the port number, which is exactly enough. After the send returns, poll with a timeout of 0 on that descriptor tells whether a connection is waiting to be accepted. A loopback connection that completed during the send is already in the queue by then, and it stays there even if the client has closed its end, so no sleep is needed.

I do not want to replace the mail server with that listener, because the stored-message check would then become meaningless. Instead each spoiled job is sent twice. The first send goes to the real server and keeps both existing checks, the exact line and the unchanged count. The second send uses the same fields with only the port changed, expects the same line, and then checks that poll returns 0. The listener is created anew for each case and mode, so a connection left over from one failing case cannot make the next one fail as well.

The table has to change shape to serve both modes. Its last member holds the whole line including "TLS", and deriving the SSL line by cutting three characters off the front would be ugly. I prefer to store the part after the colon as reason and to build the full line in the loop from the mode. The comparison is still against the complete text, so nothing is loosened. The three reasons about line breaks now serve three cases each, and therefore they become named strings ahead of the table.

As an example, take the subject with a '\r' appended. Today no case sends it, so nothing is asserted about it. With the new table it is sent in both modes, and with the SSL flag on the only accepted output is "SSL email send error: the subject holds a line break or NUL; the e-mail is not sent." For the existing subject with the Bcc text, the STARTTLS expectation is character for character what it is now, and the SSL one differs only in its first three letters.

A second example is an imagined faulty sender that opens the connection first and validates afterwards. With a job without receivers it would put "TLS email send error: the e-mail has no receiver." and store nothing, so the present checks pass. Under the new loop the second send leaves one connection in the listener's queue, poll returns 1 instead of 0, and the test fails with the case and the mode in its message.

One case gains less from the listener than the others. The job whose server is "evil.example.org/path" does not name the local host, so even a faulty sender would probably not reach the listener. The check is harmless there, and its exact line remains the real assertion. I keep it in the same loop, because a special branch for it would cost more than it explains.

The listener never answers, so a regression that does connect would stall each case until a timeout ends it. With the defaults in SmtpTransport, 30 seconds for connecting and 60 seconds for a response, a broken sender would keep the suite busy for many minutes. A small fixture helper, impatient_transport, therefore takes the trusting transport and sets both timeouts to 1 second. On a correct sender this makes no difference to the refused jobs, since they should end before any waiting starts.

The same helper makes the missing timeout test cheap. The shutdown test that follows the refusals keeps response_timeout at 60 seconds on purpose, so that only the mode change can end the exchange. The opposite situation, where no mode is set and the timeout has to do the work, deserves its own test. It points the job at a SilentServer, sends it with the short transport in each mode, and measures how long the call takes.

I set both timeouts and not only response_timeout, because the two modes wait for different things. Over STARTTLS the client waits for the server's greeting, while implicit TLS waits for the handshake to be answered. Which of the two limits the sender applies to the handshake is an implementation detail, and the handshake probably counts as part of connecting. Shortening only one of them would tie the test to that detail, and could let the SSL run wait for the full 30 seconds.

The bound for the elapsed time is 10 seconds. That leaves generous room above 1 second for a loaded machine, and it is still clearly below both defaults, so a sender that ignored the values in its transport would fail. For the text I check that exactly one line arrives and that it starts with the mode and " email send error: ". The wording after that prefix probably comes from the client library, so I do not pin it. The cost is about one second per mode.

What the tests should pin down is therefore the exact refusal in both modes, including a lone CR and a NUL in the subject, the sender and a receiver, the absence of any connection, and a bounded end against a silent peer. For the receiver cases I alter the first entry of the list, whereas the existing case appends a bad one. The NUL is appended as a char, because a string literal would stop at it. The only additional header is poll.h, and the comments that describe the coverage have to follow, including the claim about the message count.

@@ -5,12 +5,14 @@
  * completion and drains the info queue into a vector. The servers are shared across tests, so
  * every check on stored messages counts from a `before` taken first rather than from zero. The
  * cases cover STARTTLS and implicit TLS delivery, failures before the message is accepted, jobs
- * refused before any connection, and a shutdown that cuts a stalled exchange short.
+ * refused before any connection in either mode, a silent peer that runs into the timeouts, and a
+ * shutdown that cuts a stalled exchange short.
  */
 #include "services/email_sender.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,16 @@
     std::vector<std::string> lines;
     while (auto line = info.try_take()) lines.push_back(*line);
     return lines;
+  }
+
+  // The trusting transport with both timeouts cut to 1 s. Against a peer that never answers,
+  // STARTTLS waits for the greeting and implicit TLS for the handshake; with both short it does
+  // not matter which timeout covers which wait.
+  static SmtpTransport impatient_transport() {
+    SmtpTransport transport = testing::trusting_transport();
+    transport.connect_timeout = 1s;
+    transport.response_timeout = 1s;
+    return transport;
   }
 
   // Headers come as [name, value] pairs and the first pair whose name matches exactly wins;
@@ -235,40 +247,68 @@
   }
 }
 
-// Each case spoils one field of a working STARTTLS job; the sender must answer with one fixed line
-// and the server's count must not move, so the check happens before any connection.
+// Each case spoils one field of a working job, in both modes; the sender must answer with one fixed
+// line. The job goes to the mail server first, whose count must not move, and then to a bare
+// listener, which must see no connection.
 TEST_F(EmailSender, UnfitJobsAreRefusedBeforeAnyConnection) {
+  const std::string bad_subject = "the subject holds a line break or NUL; the e-mail is not sent.";
+  const std::string bad_sender =
+      "the sender address holds a line break or NUL; the e-mail is not sent.";
+  const std::string bad_receiver =
+      "a receiver address holds a line break or NUL; the e-mail is not sent.";
   const struct {
     const char* what;
     void (*spoil)(EmailFields&);
-    std::string line;
+    std::string reason;  // what follows "<mode> email send error: "
   } cases[] = {
       {"subject", [](EmailFields& e) { e.subject = "Hi\r\nBcc: everyone@example.org"; },
-       "TLS email send error: the subject holds a line break or NUL; the e-mail is not sent."},
-      {"sender", [](EmailFields& e) { e.sender_email += "\n"; },
-       "TLS email send error: the sender address holds a line break or NUL; the e-mail is not "
-       "sent."},
+       bad_subject},
+      {"sender", [](EmailFields& e) { e.sender_email += "\n"; }, bad_sender},
       {"receiver",
        [](EmailFields& e) {
          // A line break inside an address would otherwise start a second SMTP command.
          e.receiver_email_list.push_back("x@example.org>\r\nRCPT TO:<y@example.org");
        },
-       "TLS email send error: a receiver address holds a line break or NUL; the e-mail is not "
-       "sent."},
+       bad_receiver},
+      // A CR without its LF and a NUL are each refused on their own.
+      {"CR in subject", [](EmailFields& e) { e.subject += '\r'; }, bad_subject},
+      {"NUL in subject", [](EmailFields& e) { e.subject += '\0'; }, bad_subject},
+      {"CR in sender", [](EmailFields& e) { e.sender_email += '\r'; }, bad_sender},
+      {"NUL in sender", [](EmailFields& e) { e.sender_email += '\0'; }, bad_sender},
+      {"CR in receiver", [](EmailFields& e) { e.receiver_email_list.front() += '\r'; },
+       bad_receiver},
+      {"NUL in receiver", [](EmailFields& e) { e.receiver_email_list.front() += '\0'; },
+       bad_receiver},
       {"server", [](EmailFields& e) { e.smtp_server = "evil.example.org/path"; },
-       "TLS email send error: the SMTP server is not a host name or address."},
+       "the SMTP server is not a host name or address."},
       // The client would otherwise ask the server for help and call it a success.
       {"no receiver", [](EmailFields& e) { e.receiver_email_list.clear(); },
-       "TLS email send error: the e-mail has no receiver."},
+       "the e-mail has no receiver."},
   };
   for (const auto& c : cases) {
-    EmailFields email = job(false, starttls());
-    // spoil is a capture-less lambda converted to a function pointer, which is what lets the table
-    // hold it.
-    c.spoil(email);
-    const std::size_t before = starttls().messages().size();
-    EXPECT_EQ(send(email), std::vector<std::string>{c.line}) << c.what;
-    EXPECT_EQ(starttls().messages().size(), before) << c.what;
+    for (bool ssl : {false, true}) {
+      MailServer& server = ssl ? implicit() : starttls();
+      const std::string way = ssl ? "SSL" : "TLS";
+      const std::string what = way + " way, " + c.what;
+      const std::vector<std::string> refusal{way + " email send error: " + c.reason};
+      EmailFields email = job(ssl, server);
+      // spoil is a capture-less lambda converted to a function pointer, which is what lets the
+      // table hold it.
+      c.spoil(email);
+      const std::size_t before = server.messages().size();
+      EXPECT_EQ(send(email), refusal) << what;
+      EXPECT_EQ(server.messages().size(), before) << what;
+
+      // The count cannot show a connection that brought no mail. One made to this listener would
+      // still wait in its queue after the send, even if the client has closed it, and poll would
+      // report it.
+      int port = 0;
+      const runtime::UniqueFd listener(testing::loopback_socket(1, port));
+      email.port = port;
+      EXPECT_EQ(send(email, impatient_transport()), refusal) << what;
+      pollfd watched{listener.get(), POLLIN, 0};
+      EXPECT_EQ(::poll(&watched, 1, 0), 0) << what;
+    }
   }
 }
 
@@ -300,5 +340,23 @@
   EXPECT_EQ(info.try_take(), "TLS email send error: the service is shutting down");
 }
 
+// The peer never answers and no mode is set, so only a timeout can end the send. The bound lies
+// below both default timeouts, so it also shows that the transport's own values count.
+TEST_F(EmailSender, ASilentServerEndsInASendErrorOnceATimeoutPasses) {
+  for (bool ssl : {false, true}) {
+    const std::string way = ssl ? "SSL" : "TLS";
+    const testing::SilentServer silent;
+    EmailFields email = job(ssl, ssl ? implicit() : starttls());
+    email.port = silent.port();
+    const auto start = std::chrono::steady_clock::now();
+    const auto lines = send(email, impatient_transport());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, 10s) << way;
+    ASSERT_EQ(lines.size(), 1u) << way;
+    // Only the prefix is fixed; the reason after it is left open.
+    EXPECT_EQ(lines[0].rfind(way + " email send error: ", 0), 0u) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::services
